The tests for the version window's PTT-port timer look only at the state after the tick. A port handed over already while the window loads would still pass, and so would a stray "COMport Can Not Open" message in the RTTY, MMVARI or SSTV modes. Nothing covers a window that is unloaded before its timer ticks. Please have the tests show that loading only arms the timer, that those three modes stay silent even when the port cannot be opened, and that a window unloaded early hands over nothing. The existing checks must stay as strict as they are.

The job of this timer is as much about when it acts as about what it passes on. The version window arms Timer6 on load, and the tick hands the PTT port to the PSK core library. The present tests load the window in fire(), wait for the timeout and then compare the recorded fnSetComPort calls. Everything they know about the order of events is therefore collapsed into one look at the end.

That single look has a blind spot. Take port "3", control "1" and a result of 0. After the tick, portCalls() holds "fnSetComPort(3, 1)" and one message has been asked. If the load itself made that call and the tick did nothing, the list would be identical and the test would still pass. With the new lines, portCalls() and the prompts are also compared with an empty list right after the load, so the same fault fails there with "before the tick". A correct program gives two empty lists at that point and the same single call and message afterwards.

I put this check in a small helper, load(), which fire() uses instead of touching the window directly. The alternative is to repeat the checks in each test, but every round already goes through fire(), so one place covers them all. The helper also expects Timer6 to be active, which makes the later wait meaningful: if the timer were never armed, the failure would say so directly and not only appear as a wait that runs into the safety-net time. The empty lists are a fair expectation in each round. PortResultsAndMessages renews the context and clears the asked questions before it calls fire(), and the rounds for the other engines are not supposed to record anything at all.

The second gap is in OtherEnginesKeepTheirPort. It checks that fnSetComPort is not called, but it never reads what the operator was asked. It also leaves comPortResult at its default of 1, which means the port opens. With port "3" and control "1" in RTTY mode, a stray message about the port would go unnoticed. I set the result to 0 before the loop, the value that produces the message in BPSK with the same port and control. Each round then expects both lists to be empty, so a wrong hand-over in one of the three modes would show up as a call and probably as a message too.

The third case is a window that goes away before its tick. The window registry promises that unloading stops a window's timers and that the next touch loads a fresh window. The present rounds do unload the window, but after the first round they always unload one whose timer has already ticked, so that promise is never exercised for a timer that is still running.

The obvious way to test this is to unload the window, sleep longer than the timer's 300 ms and check that nothing came. I do not want that, because a fixed sleep slows the suite and proves little on a busy machine. Instead, the new test loads a window, unloads it at once and then lets fire() load a second one and wait for its tick. Both timers run for the same time, so a surviving first timer would fall due before the second. By the time the second has ticked, a leftover tick would have added a second "fnSetComPort(3, 1)" and a second message. The correct outcome is exactly one of each, and no wait beyond the second window's own tick is needed.

I choose a result of 0 for that test so that the message is counted along with the call. Between the two loads I also expect isLoaded to be false. Otherwise fire() could pick up the old window again, and the single call would say nothing about unloading. The second load goes through the same helper, so it also confirms that unloading the first window did not hand the port over on its way out.

Two things follow from reading the prompts in several places. The loop that collects them at the end of each round in PortResultsAndMessages becomes a fixture member next to portCalls(), and the comparison there keeps the same expected value. The Japanese message text is now needed by two tests, so it becomes one constant, which avoids two copies that could drift apart. The table row that used the literal still expects exactly the same characters.

I keep to the modes the tests already name. How the timer treats other modes depends on its handler, and I would have to check that before writing an expectation. The comment above OtherEnginesKeepTheirPort has to change with the code, because the test now speaks about messages as well as calls. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -11,6 +11,9 @@
 
 using core::g;
 
+// What the operator reads when port 3 cannot be opened.
+const QString kPort3Refused = QStringLiteral("COMport Can Not Open Port=3が使えません。TM6");
+
 class PttPortTimer : public zvtest::ProgramFolderTest {
   protected:
     void SetUp() override { ProgramFolderTest::SetUp(); }
@@ -23,10 +26,26 @@
             if (c.name == QLatin1String("fnSetComPort")) out << c.text();
         return out;
     }
+    // The text of each question asked since the last clearAsked, in the order asked.
+    QStringList prompts() const {
+        QStringList out;
+        for (const ui::Asked& a : ui::script::asked())
+            out << a.prompt;
+        return out;
+    }
+    // Loads the version window and checks that the load only arms the timer: before the tick no
+    // port is handed over and nothing is asked.
+    AboutZORVATEK& load() {
+        AboutZORVATEK& about = forms::AboutZORVATEK();
+        EXPECT_TRUE(about.Timer6->isActive());
+        EXPECT_EQ(portCalls(), QStringList()) << "before the tick";
+        EXPECT_EQ(prompts(), QStringList()) << "before the tick";
+        return about;
+    }
     // Loads the version window and waits for the timer's tick; the tick stops
     // the timer, so no second one can follow.
     void fire() {
-        AboutZORVATEK& about = forms::AboutZORVATEK();
+        AboutZORVATEK& about = load();
         // The spy is attached to the loaded window's timer; QSignalSpy::wait runs the event loop
         // until a timeout signal arrives, or fails the test after the safety-net time.
         QSignalSpy ticks(about.Timer6, &QTimer::timeout);
@@ -46,7 +65,7 @@
         QStringList calls;
         QString message;
     } cases[] = {
-        {"3", "1", 0, {"fnSetComPort(3, 1)"}, QStringLiteral("COMport Can Not Open Port=3が使えません。TM6")},
+        {"3", "1", 0, {"fnSetComPort(3, 1)"}, kPort3Refused},
         {"3", "1", 1, {"fnSetComPort(3, 1)"}, {}},
         {"3", "0", 0, {"fnSetComPort(3, 0)"}, {}},
         {"PSKCFG", "PSKCFG", 0, {"fnSetComPort(0, 0)"}, {}},
@@ -65,16 +84,16 @@
         g.PttPortControl = QString::fromLatin1(c.control);
         fire();
         EXPECT_EQ(portCalls(), c.calls) << "exactly once";
-        QStringList prompts;
-        for (const ui::Asked& a : ui::script::asked())
-            prompts << a.prompt;
-        EXPECT_EQ(prompts, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(prompts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
 
-// Library calls are not cleared between rounds, so an empty list in the last round shows that none
-// of the three modes called fnSetComPort.
+// Library calls and questions are not cleared between rounds, so empty lists in the last round show
+// that none of the three modes called fnSetComPort or asked anything.
 TEST_F(PttPortTimer, OtherEnginesKeepTheirPort) {
+    // The port cannot be opened: with this port and control BPSK would show the message.
+    pskcore::lib().hooks().comPortResult = 0;
+    ui::script::clearAsked();
     for (int mode : {core::ModeRtty, core::ModeMmvari, core::ModeSstv}) {
         forms::unload<AboutZORVATEK>();
         g.OpMode = mode;
@@ -82,7 +101,25 @@
         g.PttPortControl = QStringLiteral("1");
         fire();
         EXPECT_TRUE(portCalls().isEmpty()) << mode;
+        EXPECT_TRUE(prompts().isEmpty()) << mode;
     }
 }
 
+// A window unloaded before its tick takes its timer with it. A timer left running would fall due
+// before that of the window loaded next, so one call and one message after the second window's
+// tick show that the first window handed nothing over.
+TEST_F(PttPortTimer, WindowUnloadedBeforeTheTickHandsNothingOver) {
+    pskcore::lib().hooks().comPortResult = 0;
+    ui::script::clearAsked();
+    g.OpMode = core::ModeBpsk;
+    g.PttPortNumber = QStringLiteral("3");
+    g.PttPortControl = QStringLiteral("1");
+    load();
+    forms::unload<AboutZORVATEK>();
+    EXPECT_FALSE(forms::isLoaded<AboutZORVATEK>());
+    fire();
+    EXPECT_EQ(portCalls(), QStringList{QStringLiteral("fnSetComPort(3, 1)")});
+    EXPECT_EQ(prompts(), QStringList{kPort3Refused});
+}
+
 } // namespace
